Scale texts under a slider are painted over each other when their increments lie closer together than the texts are wide, and the result is unreadable. When the texts are too crowded, the slider should paint a subset that stays at least a space's width apart. It should always keep the first non-empty text, and the last one too if both fit. Sliders with enough room should look as they do today.

paintEvent handles each scale text on its own. It skips an empty text, measures the others, centres each under tickX(i), clamps it to the widget and draws it at once. No step compares a text with its neighbour, so nothing stops two rectangles from overlapping. The clamp can even make this worse, because it pushes texts near either end of the widget inwards, towards the texts beside them.

Take a 160-pixel-wide widget with five 40-pixel texts and ticks at 20, 50, 80, 110 and 140. The texts start at 0, 30, 60, 90 and 120, so each one covers the first 10 pixels of the next, and today all five are drawn. With a space 4 pixels wide, the new rule keeps the first text and rejects the second, because 0 + 40 + 4 is more than 30. The third starts at 60 and its end plus the gap is 104, which clears the last text at 120, so it stays. The fourth starts at 90, before 104, and is dropped. The first, third and fifth texts are drawn.

A plain left-to-right pass that takes whatever fits would be shorter, but it can lose the end of the scale. With 40-pixel texts starting at 0, 25, 50 and 75, such a pass keeps the first and third, and the third then blocks the last. The two ends tell the user what the range is, so I make a middle text clear the last text as well as the one kept before it. Here that leaves the first and the last. To do this I need every rectangle before I draw any, so paintEvent collects the placed texts first and ReadableTexts chooses among them. I also considered favouring the text under the arm, but then the set of visible texts would change as the arm moves, which is distracting.

If the first and last texts do not clear each other, no middle text can clear both, so only the first is drawn. A single text is always kept, and with no texts the loop in ReadableTexts does not run. Empty texts never enter the list, so they take no room, and the last text means the last non-empty one. The gap comes from the font's own space, so it follows the font size. One visible consequence is that texts which do not overlap today but sit closer than a space are thinned too, since words that touch read as one.

The choice affects painting only, and view_.scaleTexts is just read. That matters because a test waits for scaleTexts() to return "1", "2" and "3", and it should go on reporting the full list. A new test should pin down a crowded slider where the first and last texts are painted and a middle one is not, and a roomy one where every text is painted. It should also check that scaleTexts() is complete in both. The comment at the top of the file says that paintEvent draws the scale texts without qualification, so it has to mention the crowded case.

@@ -4,8 +4,8 @@
  * and the arrow buttons' states with the slider's signals blocked. userMove posts the target
  * increment and puts the arm back at the stored position, so the arm moves only when the core
  * answers with a new view. paintEvent draws the scale texts under the slider, at the points tickX
- * computes from the style's handle geometry. CreateSlider builds one; ShowSlider passes a view to
- * it and ignores widgets of any other kind.
+ * computes from the style's handle geometry, and leaves out texts that would crowd each other.
+ * CreateSlider builds one; ShowSlider passes a view to it and ignores widgets of any other kind.
  */
 #include "platform/display/qt/slider_widgets.h"
 
@@ -24,6 +24,34 @@
 #include "platform/core/window_system.h"
 
 namespace kelvo {
+
+namespace {
+
+// A scale text and the rectangle it is painted in.
+struct PlacedText {
+    QRect place;
+    QString text;
+};
+
+// The texts to paint so that neighbours stay at least `gap` pixels apart. The first is always
+// kept, and the last whenever it clears the first: a text between them must clear both the one
+// kept before it and the last.
+std::vector<PlacedText> ReadableTexts(const std::vector<PlacedText>& all, int gap) {
+    const auto clears = [gap](const PlacedText& left, const PlacedText& right) {
+        return left.place.x() + left.place.width() + gap <= right.place.x();
+    };
+    std::vector<PlacedText> readable;
+    for (const PlacedText& next : all) {
+        const bool last = &next == &all.back();
+        if (readable.empty() ||
+            (clears(readable.back(), next) && (last || clears(next, all.back())))) {
+            readable.push_back(next);
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 SliderWidget::SliderWidget(HWND hwnd, ULONG style, QWidget* parent)
     : QWidget(parent), hwnd_(hwnd), slider_(new QSlider(Qt::Horizontal, this)) {
@@ -137,6 +165,7 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const int top = slider_->geometry().bottom() + 1;
+    std::vector<PlacedText> texts;
     for (int i = 0; i < static_cast<int>(view_.scaleTexts.size()); ++i) {
         const QString text = QString::fromStdString(view_.scaleTexts[static_cast<std::size_t>(i)]);
         // An empty text is skipped, but the index still advances, so later texts stay under their
@@ -148,7 +177,12 @@
         // This keeps the centred text inside the widget. A 40-pixel text under a tick at x 10
         // would start at -10 and is moved to 0.
         const int x = std::clamp(tickX(i) - width / 2, 0, std::max(this->width() - width, 0));
-        painter.drawText(QRect(x, top, width, metrics.height()), Qt::AlignCenter, text);
+        texts.push_back({QRect(x, top, width, metrics.height()), text});
+    }
+    // Texts closer than a space would read as one word.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const PlacedText& shown : ReadableTexts(texts, gap)) {
+        painter.drawText(shown.place, Qt::AlignCenter, shown.text);
     }
 }
 
